The blur plan tests check level counts and pass orders separately, and they leave gaps in how the two fit together. The mip level table tries each size in one orientation only. A plan that names a level its texture lacks makes the read-after-write test index out of range instead of failing, and a plan that leaves a level unwritten passes that test. No blur plan test starts from a fractional drawing size. Please tighten the tests so that these mistakes are reported as ordinary failures. Nothing outside the tests should change.

The blur depends on three functions used in sequence: `physical_side` turns a float side into pixels, `blurred_mip_levels` turns two sides into a level count, and `blur_plan` turns that count into passes. A mistake at a joint, such as rounding up just below a size where the level count changes, gives the wrong number of passes even if the plan for each level count is right. I want the tests to cover those joints and to fail readably when a plan does not match its texture.

The mip level loop calls `blurred_mip_levels(c.width, c.height)` once per row. The result is meant to depend on the longer side, so swapping the arguments must not change it. For the row with 1920 and 1080, the present loop only checks the landscape call. Calling the function a second time with `c.height` first also checks 1080 by 1920 and expects 3 again. I prefer this to adding mirrored rows, because it covers each row, including later ones, and the table stays short. The second message prints the sides in the order they were passed, so a failure shows which orientation is wrong.

The read-after-write test has a weaker spot. It casts `pass.source` and `pass.target` to `std::size_t` and indexes `written`, which has exactly `levels` elements. With `levels` equal to 3, a wrong plan with target 3 writes past the end of the vector, and a target of -1 becomes a huge index. Both are undefined behaviour, so the test might crash or even pass. I check both fields against the range first. A target must lie from 0 to `levels - 1`. A source may also be `kResolveTarget`, which is -1, so its lower bound is that constant. These checks have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry on into the bad index.

The same test also accepts a plan that is too short. Suppose the plan for 3 levels were resolve to 1, then 1 to 0. Level 1 is written before it is read, no pass reads its own target, and the last target is 0, so the present checks all hold although level 2 is never written. The `written` vector already holds the evidence, so after the passes I go through it and expect each level to be true. That plan then fails with a message naming level 2 of 3. Correct plans satisfy this: for one level the single pass writes level 0, and for three levels the documented chain writes 1, 2, 1 and 0.

For the path from a float size to the passes, I add a test that calls the three functions in order and counts down and up passes. I compare counts rather than complete pass lists, because the subject here is how the size selects a plan, not the order inside it. The counts still tell the level counts apart: no passes for 0 levels, one up pass for 1, one of each for 2, and two of each for 3.

The sizes sit near the points where the level count changes. An area of 3.9 by 3.9 truncates to 3 by 3, which has two levels and so one down and one up pass. If the fraction were rounded up to 4, the count would become two of each and the test would fail. An area of 1.0 by 1.9 remains 1 by 1 and needs only the up pass that carries the picture into level 0. At 0.7 by 0.7 both sides become 0 and the plan is empty.

All of this describes behaviour the headers already document, so I expect no change in the program itself. The existing checks stay as they are, and no new include is needed, since `blur_plan.h` already brings in `<cstdint>` and `<vector>`.

@@ -21,6 +21,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blurred_mip_levels(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        // The longer side counts, whichever it is.
+        EXPECT_EQ(blurred_mip_levels(c.height, c.width), c.levels) << c.height << "x" << c.width;
     }
 }
 
@@ -40,6 +42,11 @@
     for (std::uint32_t levels = 1; levels <= kMaxBlurLevels; ++levels) {
         std::vector<bool> written(levels, false);
         for (const BlurPass& pass : blur_plan(levels)) {
+            // Only images that exist; a wrong level stops here, before it indexes `written`.
+            ASSERT_GE(pass.source, kResolveTarget) << levels;
+            ASSERT_LT(pass.source, static_cast<int>(levels)) << levels;
+            ASSERT_GE(pass.target, 0) << levels;
+            ASSERT_LT(pass.target, static_cast<int>(levels)) << levels;
             if (pass.source != kResolveTarget) {
                 EXPECT_TRUE(written[static_cast<std::size_t>(pass.source)])
                     << "level " << pass.source << " of " << levels;
@@ -47,7 +54,37 @@
             EXPECT_NE(pass.source, pass.target);
             written[static_cast<std::size_t>(pass.target)] = true;
         }
+        // The texture has no level that the plan leaves unwritten.
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            EXPECT_TRUE(written[level]) << "level " << level << " of " << levels;
+        }
         EXPECT_EQ(blur_plan(levels).back().target, 0) << levels;
+    }
+}
+
+TEST(BlurPlan, PassCountsFollowFromAFractionalDrawingArea) {
+    struct Case {
+        float width, height;
+        std::size_t down, up;
+    };
+    // Fractions are dropped before the levels are counted: 1.9 still has one level, 3.9 still two.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0, 0}, {0.7f, 0.7f, 0, 0}, {1.0f, 1.9f, 0, 1},     {2.0f, 1.0f, 1, 1},
+        {3.9f, 3.9f, 1, 1}, {1.0f, 4.0f, 2, 2}, {896.9f, 504.5f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t levels = blurred_mip_levels(physical_side(c.width), physical_side(c.height));
+        std::size_t down = 0;
+        std::size_t up = 0;
+        for (const BlurPass& pass : blur_plan(levels)) {
+            if (pass.stage == BlurStage::Down) {
+                ++down;
+            } else {
+                ++up;
+            }
+        }
+        EXPECT_EQ(down, c.down) << c.width << "x" << c.height;
+        EXPECT_EQ(up, c.up) << c.width << "x" << c.height;
     }
 }
 
